The e-mail and profile picture tests say they cover what the account keeps, but they read only the account model in memory. If binding an address, checking a code, resetting the binding, or setting or removing a picture stopped saving, these tests would still pass, and the user would lose the change at the next unlock. I want the tests to show that the results of these operations are in the halyx file. They should also show that refused input, codes the mail store rejects and codes checked while locked leave the saved account as it was.

The opening comment promises to cover "what the account keeps", but the checks behind that promise all go through `identity()`, which is a reference into `core.state()`, or through `core.state().avatar`. Both are the model in memory. A user keeps something only when it is in the halyx file, because the next unlock rebuilds the model from there.

The gap matters because changing the model and saving it are separate steps in `Core`. Its interface promises that every operation that changes the model saves it, yet a lost `save()` call would leave the in-memory values exactly as these tests expect. I have no sign that a save is missing today. The weakness is that the tests could not tell.

Take the code check. The test puts `kEmailId` into the model with `emailBound` set, sends "87654321" and expects `emailVerified` to be true. If `verifyEmailCode` set the flag without saving, the present check would still pass, while the file would say false. With the model loaded from the file again before the comparison, the same fault gives false where true is expected, and the test fails.

The removal test has a subtler problem. It assigns `picture(5)` to `core.state().avatar` and never saves, so the file does not hold that picture at all. Loading the file after the removal would then give the account as `openAccount` wrote it, presumably with no picture, and the check would pass even if the removal saved nothing. The picture therefore has to be saved first and read back as `picture(5)`. Only then does an empty avatar after the removal prove anything.

The simplest way to read the file is the route an unlock takes. `halyxFile()` gives access to `lock()` and `open()`, and `loadOpenedBody` replaces the model with the body that was just opened. `openAccount` makes the file without a PIN, so the empty PIN should open it. I put this into one fixture helper, `reopenFromFile`, so no test has to know the steps.

I considered `logout()` followed by `unlock()`. That would be closer to a real session, but `logout()` also wipes the relay tokens and forgets what is known about each relay, so every later step would have to register again. I also considered parsing the body in the test and building a separate `AccountState`. That repeats what `loadOpenedBody` already does, and I would rather go through the program's own loading path.

Reopening has a consequence that needs care. Since `identity()` is a reference, a value passed as `identity().emailId` by reference would change together with the model, and the check would compare the file with itself. The two expectation helpers, `expectSavedEmail` and `expectSavedPicture`, therefore take their expected values as copies. The comment above them says why, because the next person may be tempted to turn them into const references.

The second consequence is that anything a test writes straight into the model disappears on reopening unless it was saved. The code test sets its starting id that way, so it now goes through `keepEmailId`, which sets the id and both flags and calls `core.save()`. The wrong code, the foreign id, the matching code and the reset are then each compared with the file, and the existing in-memory checks stay in front of them.

For refused input I want a stronger statement, namely that nothing was written. The halyx file is encrypted under a fresh salt and nonce at every save, so two equal readings of its bytes mean that no save happened in between. `halyxFileText` reads the raw bytes for that purpose. The bad-input test takes a reading at the start, asserts that it is not empty so that an unreadable file cannot pass as unchanged, and compares again after the last refusal. It does so before `logout()`, while the account is still open and a save would still be possible.

The relay conflict deserves its own case. When every id is refused, binding gives up, but nothing yet covers one refusal followed by success. With a 409 `email_taken` and then a 200 carrying "second-token", I expect two records on the relay with different ids. The second id should then be the one in the result, in the signature the mail store gets, in the send request and in the file. If the refused id were saved instead, the account would name an id that belongs to someone else, so the saved id is the point to pin down.

A code is often entered after the program was closed, so one test binds, reopens the file and only then checks the code. It compares the saved id with the one in the relay's record, not only with the returned one. Rejected codes get a small table with 401, 404, 429 and 500, because each status has its own text and none of them may leave `emailVerified` set in the file.

The locked case is sharper when the file already names the id being checked. The test saves `kEmailId` as bound but unverified, logs out, checks a code for that id and sends a new one. The model has to stay empty, the file's bytes have to stay equal, and the reopened account must still be unverified. Using an id the file does not contain would never exercise the tempting mistake of marking the account behind the lock.

For pictures, the relay's answer and the saved value are independent. A picture refused with 500 still has to be in the file, just as the present test expects it in the model after a 403, and a 4095-byte buffer must write nothing. After a read in which the relay offers `picture(2)` for "mia", the file must still hold the account's own `picture(1)`. One further test alternates picture and e-mail operations, because a save writes the whole model and neither part may cost the other.

I leave out binds that fail at the mail store, because whether such a failure is thrown or comes back as the result's text still has to be checked. The id left after three refusals also stays an in-memory check, since I have not confirmed when that id is saved. Apart from the two standard headers for reading a file, the new tests need nothing beyond what the fixture and `Core` already offer, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The Core's e-mail check and profile pictures against a scripted relay and a scripted mail
 // store: what each local check refuses before any call, what goes on the wire, how every status
-// of the two services is told, and what the account keeps.
+// of the two services is told, and what the account keeps, both in the open model and in the
+// halyx file the model is loaded from at the next unlock.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,6 +197,44 @@
   // A reference into the core's state, so it shows the values after every later call.
   const Identity& identity() const { return core.state().identity; }
 
+  // Locks the halyx file, opens it again and loads the model from it, as an unlock does, so the
+  // checks that follow read what was saved. Whatever a test put into the model without saving it
+  // is gone afterwards. openAccount makes the file without a PIN, hence the empty one.
+  void reopenFromFile() {
+    core.halyxFile().lock();
+    core.loadOpenedBody(core.halyxFile().open(""));
+  }
+
+  // The halyx file's bytes as they lie on disk. Every save encrypts under a fresh salt and nonce,
+  // so two equal readings mean that nothing was saved between them.
+  std::string halyxFileText() const {
+    std::ifstream file(core.halyxPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the account an email id with its two flags and saves it, so that the file and the model
+  // agree before the operation under test runs.
+  void keepEmailId(const std::string& emailId, bool bound, bool verified) {
+    core.state().identity.emailId = emailId;
+    core.state().identity.emailBound = bound;
+    core.state().identity.emailVerified = verified;
+    core.save();
+  }
+
+  // These two reopen the file and compare what it holds. The expected values are taken as copies:
+  // a reference into the model would change with the reopening and compare the file with itself.
+  void expectSavedEmail(std::string emailId, bool bound, bool verified, const std::string& when) {
+    reopenFromFile();
+    EXPECT_EQ(identity().emailId, emailId) << when;
+    EXPECT_EQ(identity().emailBound, bound) << when;
+    EXPECT_EQ(identity().emailVerified, verified) << when;
+  }
+
+  void expectSavedPicture(Bytes avatar, const std::string& when) {
+    reopenFromFile();
+    EXPECT_EQ(core.state().avatar, avatar) << when;
+  }
+
   TempDir dir;
   TestPki pki;
   SocksProxy socks;
@@ -241,9 +282,31 @@
   }
 }
 
+// The user may close the program between asking for the code and typing it. The file gives back
+// the id the relay was told, a code checked after that marks it in the file too, and so does a
+// reset.
+TEST_F(EmailCore, ABindingIsSavedAndItsCodeCanBeCheckedAfterReopeningTheFile) {
+  const std::string emailId = core.bindEmail("mia@example.org").emailId;
+  const auto records = callsTo(relay.calls(), "/v1/email");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string named = json::parse(records.front().body).at("email_id").get<std::string>();
+  EXPECT_EQ(emailId, named);
+  expectSavedEmail(named, true, false, "bound, no code checked yet");
+
+  EXPECT_EQ(core.verifyEmailCode(emailId, "12345678"),
+            "The email code matches. The halyx key still stays on the PC that created the account.");
+  expectSavedEmail(named, true, true, "the code matched");
+
+  core.resetEmailBinding();
+  expectSavedEmail(named, false, false, "the binding was reset");
+}
+
 // A bad address, a board account, a code that is not 8 characters long, a malformed id and a
-// wrong-sized picture each throw before either service is called, and no email id is stored.
+// wrong-sized picture each throw before either service is called, no email id is stored and the
+// halyx file is not written.
 TEST_F(EmailCore, RefusesBadInputBeforeAnyCall) {
+  const std::string savedBefore = halyxFileText();
+  ASSERT_FALSE(savedBefore.empty()) << "an unreadable file would count as unchanged";
   struct Case {
     std::string address;
     bool board;
@@ -267,6 +330,8 @@
   EXPECT_TRUE(relay.calls().empty());
   EXPECT_TRUE(mail.calls().empty());
   EXPECT_TRUE(identity().emailId.empty());
+  // Compared while the account is still open, when a save would still be possible.
+  EXPECT_TRUE(halyxFileText() == savedBefore) << "refused input saves nothing";
 
   core.logout();
   for (const auto& action : std::vector<std::function<void()>>{[&] { core.bindEmail("mia@example.org"); },
@@ -296,6 +361,33 @@
   EXPECT_TRUE(mail.calls().empty());
 }
 
+// One refusal, then a token: the binding goes on under the id drawn after the refusal. The
+// result, the mail store's calls and the file all name that id and not the refused one.
+TEST_F(EmailCore, AnIdTakenOnceIsReplacedAndTheAcceptedOneIsBoundAndSaved) {
+  relayAnswers["POST /v1/email"] = {{409, R"({"error":"email_taken"})"}, {200, R"({"token":"second-token"})"}};
+  const Core::EmailBindResult result = core.bindEmail("mia@example.org");
+  EXPECT_EQ(result.text, "A code was sent. The relay does not have the address.");
+
+  const auto records = callsTo(relay.calls(), "/v1/email");
+  ASSERT_EQ(records.size(), 2u) << "the refused id and the accepted one";
+  const std::string refused = json::parse(records.front().body).at("email_id").get<std::string>();
+  const std::string accepted = json::parse(records.back().body).at("email_id").get<std::string>();
+  EXPECT_NE(accepted, refused);
+  EXPECT_EQ(result.emailId, accepted);
+
+  const auto binds = callsTo(mail.calls(), "/v1/email/bind");
+  ASSERT_EQ(binds.size(), 1u);
+  const json bind = json::parse(binds.front().body);
+  EXPECT_EQ(bind.at("token"), "second-token");
+  EXPECT_TRUE(ed25519Verify(identity().dskPub, emailBindingText(accepted, "mia@example.org"),
+                            base64Decode(bind.at("sig").get<std::string>())));
+  const auto sends = callsTo(mail.calls(), "/v1/email/send");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(json::parse(sends.front().body), json({{"email_id", accepted}}));
+
+  expectSavedEmail(accepted, true, false, "bound under the second id");
+}
+
 // registerEmailId returns "" and keeps the id in every case. A non-taken 409 and a 200 without a
 // token add no alert, while the 500 adds one "warn" alert naming its error and status.
 TEST_F(EmailCore, OtherRelayRefusalsWarnOnlyWhenTheyAreNotConflicts) {
@@ -332,34 +424,64 @@
 // succeeds but marks nothing; only the account's own id sets emailVerified. "abcdefgh" passes the
 // local check, so it counts characters, not digits.
 TEST_F(EmailCore, ACodeIsCheckedAtTheMailStoreAndOnlyTheOwnIdIsMarked) {
-  core.state().identity.emailId = kEmailId;
-  core.state().identity.emailBound = true;
+  keepEmailId(kEmailId, true, false);
   mailAnswers["POST /v1/email/verify"] = {{401, R"({"error":"code_mismatch"})"}, {200, "{}"}};
   EXPECT_EQ(thrownMessage([&] { core.verifyEmailCode(kEmailId, "12345678"); }), "That code does not match.");
   EXPECT_FALSE(identity().emailVerified);
+  expectSavedEmail(kEmailId, true, false, "after a wrong code");
   const std::string other(32, 'a');
   EXPECT_EQ(core.verifyEmailCode(other, "abcdefgh"),
             "The email code matches. The halyx key still stays on the PC that created the account.");
   EXPECT_FALSE(identity().emailVerified) << "another account's id";
   EXPECT_EQ(json::parse(mail.calls().back().body), json({{"code", "abcdefgh"}, {"email_id", other}}));
+  expectSavedEmail(kEmailId, true, false, "after a code for another account's id");
   core.verifyEmailCode(kEmailId, "87654321");
   EXPECT_TRUE(identity().emailVerified);
-
-  // Resetting keeps the id but clears both the bound and the verified flags.
+  expectSavedEmail(kEmailId, true, true, "after the own code matched");
+
+  // Resetting keeps the id but clears both the bound and the verified flags, here and in the file.
   core.resetEmailBinding();
   EXPECT_EQ(identity().emailId, kEmailId);
   EXPECT_FALSE(identity().emailBound);
   EXPECT_FALSE(identity().emailVerified);
-}
-
-// A locked core still checks and sends codes, and stays locked afterwards.
+  expectSavedEmail(kEmailId, false, false, "after the reset");
+}
+
+// Every answer but a match is thrown with its own text, and the saved account stays bound and
+// unverified, whichever status the mail store gave.
+TEST_F(EmailCore, ACodeTheMailStoreDoesNotAcceptLeavesTheSavedAccountUnverified) {
+  struct Case {
+    TunnelAnswer mailAnswer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {{{401, R"({"error":"code_mismatch"})"}, "That code does not match."},
+                                   {{404, R"({"error":"not_found"})"}, "Email store: not_found (HTTP 404)"},
+                                   {{429, "{}"}, "Too many tries. Wait and try again."},
+                                   {{500, "{}"}, "Email store: HTTP 500"}};
+  keepEmailId(kEmailId, true, false);
+  for (const Case& c : cases) {
+    mailAnswers["POST /v1/email/verify"] = {c.mailAnswer};
+    EXPECT_EQ(thrownMessage([&] { core.verifyEmailCode(kEmailId, "12345678"); }), c.error);
+    expectSavedEmail(kEmailId, true, false, c.error);
+  }
+}
+
+// A locked core still checks and sends codes, and stays locked afterwards. The locked file names
+// the very id that is checked, and even so nothing is written to it.
 TEST_F(EmailCore, ACodeCheckedOnAComputerWithoutTheAccountKeepsNothing) {
+  keepEmailId(kEmailId, true, false);
+  const std::string savedBefore = halyxFileText();
+  ASSERT_FALSE(savedBefore.empty());
   core.logout();
   EXPECT_EQ(core.verifyEmailCode(kEmailId, "12345678"),
             "The email code matches. The halyx key still stays on the PC that created the account.");
   core.sendEmailCode(kEmailId);
   EXPECT_FALSE(core.isUnlocked());
   EXPECT_EQ(callsTo(mail.calls(), "/v1/email/send").size(), 1u);
+  EXPECT_TRUE(identity().emailId.empty()) << "the model stays empty while locked";
+  EXPECT_FALSE(identity().emailVerified);
+  EXPECT_TRUE(halyxFileText() == savedBefore) << "a locked file is not written";
+  expectSavedEmail(kEmailId, true, false, "after a code checked while locked");
 }
 
 // markRegistered comes first so that setting the picture goes to the relay. The relay's read has
@@ -398,13 +520,61 @@
   relayAnswers["PUT /v1/profile"] = {{403, R"({"error":"forbidden"})"}};
   EXPECT_EQ(thrownMessage([&] { core.setProfilePicture(picture(4)); }), "Profile picture: forbidden (HTTP 403)");
   EXPECT_EQ(core.state().avatar, picture(4)) << "kept here even when the relay refused it";
-}
-
-// Without markRegistered, removal only clears the local picture and makes no relay call.
+  expectSavedPicture(picture(4), "saved even when the relay refused it");
+}
+
+// The file follows the account's own picture: set, not replaced by the copy the relay hands out,
+// replaced although the relay failed, untouched by a buffer of the wrong size, and removed.
+TEST_F(EmailCore, TheOwnPictureIsSavedWhateverTheRelayAnswers) {
+  core.markRegistered(RelayKind::Duz);
+  core.setProfilePicture(picture(1));
+  expectSavedPicture(picture(1), "the relay took it");
+
+  relayAnswers["GET /v1/profiles"] = {{200, json{{"avatars", {{"mia", base64Encode(picture(2))}}}}.dump()}};
+  core.fetchAvatarsAt(0);
+  expectSavedPicture(picture(1), "the relay handed out another one");
+
+  relayAnswers["PUT /v1/profile"] = {{500, R"({"error":"internal_error"})"}};
+  EXPECT_EQ(thrownMessage([&] { core.setProfilePicture(picture(3)); }),
+            "Profile picture: internal_error (HTTP 500)");
+  expectSavedPicture(picture(3), "the relay failed");
+
+  const std::string savedBefore = halyxFileText();
+  ASSERT_FALSE(savedBefore.empty());
+  EXPECT_EQ(thrownMessage([&] { core.setProfilePicture(Bytes(4095, 1)); }), "That picture could not be used.");
+  EXPECT_EQ(core.state().avatar, picture(3));
+  EXPECT_TRUE(halyxFileText() == savedBefore) << "a buffer of the wrong size saves nothing";
+
+  core.removeProfilePicture();
+  expectSavedPicture(Bytes{}, "removed");
+}
+
+// A save writes the whole account, so an operation on the picture must not cost the e-mail
+// binding, nor the other way round. Each step is checked through the part it did not touch.
+TEST_F(EmailCore, ThePictureAndTheEmailBindingAreSavedSideBySide) {
+  core.markRegistered(RelayKind::Duz);
+  keepEmailId(kEmailId, true, false);
+  core.setProfilePicture(picture(6));
+  expectSavedEmail(kEmailId, true, false, "after the picture was set");
+  core.verifyEmailCode(kEmailId, "12345678");
+  expectSavedPicture(picture(6), "after the code matched");
+  core.removeProfilePicture();
+  expectSavedEmail(kEmailId, true, true, "after the picture was removed");
+  core.setProfilePicture(picture(7));
+  core.resetEmailBinding();
+  expectSavedPicture(picture(7), "after the binding was reset");
+}
+
+// Without markRegistered, removal only clears the local picture, in the model and in the file,
+// and makes no relay call.
 TEST_F(EmailCore, RemovingThePictureBeforeTheRelayKnowsTheAccountOnlyClearsItHere) {
   core.state().avatar = picture(5);
+  // Saved first: a picture that never reached the file would be missing there without a removal.
+  core.save();
+  expectSavedPicture(picture(5), "before the removal");
   core.removeProfilePicture();
   EXPECT_TRUE(core.state().avatar.empty());
+  expectSavedPicture(Bytes{}, "after the removal");
   EXPECT_TRUE(relay.calls().empty());
 }
 
